The schema test for CFGEMPRESAPAT accepts any exception when a bad UTILCENTROCUSTO flag or a second row for the company is refused. A foreign key or lock failure would therefore pass as the check or the key working. Make the test tell these refusals apart by their cause, and confirm that the table is left as it should be. Also cover the flag on an existing row: "1" is accepted, "S" is refused.

The two refusal checks use EXPECT_ANY_THROW. The first inserts company 2 with UTILCENTROCUSTO set to "S", and the second inserts company 1 again. Both pass on any exception at all, so they prove that something went wrong but not that the flag's check or the company's key is what stopped the row. The comment above them states two precise rules of the schema, and the assertions are weaker than that comment.

The database layer already classifies its failures. EDatabaseError carries a TipoErroBanco, where Validacao stands for a check constraint and ChaveDuplicada for a primary or unique key. Comparing that kind is better than matching the message or the engine's text, because the enumeration exists so that callers need not read the text. A plain EXPECT_THROW with EDatabaseError would be shorter, but it would still accept a foreign key or lock failure. I therefore want a small helper, ErroAo, that runs a callable and returns the kind, or an empty optional when nothing is thrown. It catches EDatabaseError only, so an unrelated exception still reaches the test and fails it.

Take the insert of company 2 with "S", and suppose the check on UTILCENTROCUSTO is lost while a foreign key to a missing company refuses the row. EXPECT_ANY_THROW passes, although the rule it is meant to guard is gone. With the new comparison, ErroAo returns ChaveEstrangeira, which differs from Validacao, and the test fails. In the same way, a second insert of company 1 that fails on a lock passes today, while the new comparison receives Bloqueio instead of ChaveDuplicada and fails. If a statement succeeds, the empty optional equals neither kind, so that case still fails as it does now.

A check has to hold for updates as well as inserts, and the present lines try only an insert. On the existing row for company 1, I set the flag to "1" with UpDateValorCampo and expect one affected row. I then try "S", expect Validacao, and read the flag back as "1". Setting "1" first matters: it shows that the other permitted value is accepted, and it makes the value read back differ from the "0" that the fixture gives every flag.

The state of the table after each refusal is worth pinning down too. No row for company 2 may exist after its refused insert, and the count for company 1 must still be 1 after the duplicate. Outside a transaction each statement commits on its own, so these reads see exactly what the refused statements left behind. The PATBEM insert that follows uses company 1, whose row is still there. Its flag is now "1" instead of "0", which probably has no bearing on that insert, since it names no cost centre.

One assumption remains to be checked: InserirCfgEmpresaPat probably lets the EDatabaseError through with its kind intact, as the fixture describes it as a plain insert. I also assume that the flag is a text column with a check constraint, so that "S" fails as a validation and not as a conversion error. Nothing outside the test has to change. DatabaseError.h is included directly because the test now names its types, and the optional header comes in for the helper's result.

@@ -3,12 +3,28 @@
 #include "pack/PackFixture.h"
 
 #include "kestro/db/Database.h"
+#include "kestro/db/DatabaseError.h"
 #include "kestro/db/Schema.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+using kestro::db::TipoErroBanco;
+
+// The kind of database failure `trabalho` ends with; empty when it ends without a failure. Any
+// other exception goes on to the test.
+template <class Trabalho> std::optional<TipoErroBanco> ErroAo(Trabalho trabalho) {
+    try {
+        trabalho();
+    } catch (const kestro::db::EDatabaseError& e) {
+        return e.ErroBanco();
+    }
+    return std::nullopt;
+}
 
 class PackSchema : public ovex::test::PackFixture {};
 
@@ -28,9 +44,19 @@
     for (std::size_t i = 0; i < row.size(); ++i)
         EXPECT_EQ(row[i].AsString(), expected[i]) << i;
 
-    // A flag is "0" or "1", and the company has one row.
-    EXPECT_ANY_THROW(InserirCfgEmpresaPat(2, {{"UTILCENTROCUSTO", "S"}}));
-    EXPECT_ANY_THROW(InserirCfgEmpresaPat(1));
+    // A flag is "0" or "1": the check refuses another value in a new row and in an existing one.
+    EXPECT_EQ(ErroAo([&] { InserirCfgEmpresaPat(2, {{"UTILCENTROCUSTO", "S"}}); }), TipoErroBanco::Validacao);
+    EXPECT_FALSE(Db().PegarTemRegistro("CFGEMPRESAPAT", "CODIGOEMPRESA", "CODIGOEMPRESA = 2"));
+    EXPECT_EQ(Db().UpDateValorCampo("CFGEMPRESAPAT", "UTILCENTROCUSTO", "1", "CODIGOEMPRESA = 1"), 1);
+    EXPECT_EQ(ErroAo([&] {
+                  Db().UpDateValorCampo("CFGEMPRESAPAT", "UTILCENTROCUSTO", "S", "CODIGOEMPRESA = 1");
+              }),
+              TipoErroBanco::Validacao);
+    EXPECT_EQ(Db().PegarValorCampo("CFGEMPRESAPAT", "UTILCENTROCUSTO", "CODIGOEMPRESA = 1").AsString(), "1");
+
+    // The company has one row: a second one is a duplicate key.
+    EXPECT_EQ(ErroAo([&] { InserirCfgEmpresaPat(1); }), TipoErroBanco::ChaveDuplicada);
+    EXPECT_EQ(Db().PegarValorCampo("CFGEMPRESAPAT", "COUNT(*)", "CODIGOEMPRESA = 1").AsInteger(), 1);
 
     Inserir("PATBEM", {{"CODIGOBEM", 1},
                        {"CODIGOEMPRESA", 1},
